The per-queue credit count and the counts of data writes in flight trust whatever amount is given back. If more is given back than is outstanding, the count goes negative: an idle queue can then refuse every reservation, or a data write still in flight can look finished. A reservation too large for a signed count can even be granted and lower the count.

Giving back too much should leave these counts at zero, and a slot release that finds no credit should be logged as an error. Oversized reservations should be refused, and a refused reservation should not disturb the count for other callers.

The two kinds of count involved are `acmd_otd`, which holds the credits of one hardware queue, and `in_flight`, which holds the data writes of one stream and generation parity. Both are lowered by unconditional atomic subtractions. `fm_credit_return` even says in its comment that the counter does not notice a surplus return. The arithmetic is therefore right only as long as every give-back is matched by an earlier take, and nothing limits the damage when one is not.

For credits, the damage comes from the comparison in `fm_credit_reserve`. It adds `n`, casts the result to `xt_u32` and compares it with `limit`, so a negative result looks like a huge one and is refused. Suppose `acmd_otd` is 1 and a caller returns 4. The count becomes -3. The next reservation of 1 against a limit of 1152 gives -2, which is 4294967294 as unsigned, so the caller gets `ERROR_WS_IS_FULL` and the count goes back to -3. The queue is empty, yet this request fails in the same way each time it is repeated.

A count of only -1 is quieter but also wrong. A reservation of 1 brings it to 0 and is granted, so from then on the queue admits one credit more than its limit allows. I want the surplus to stop at zero. With the new code the first example goes from 1 to 0, and the following reservation of 1 succeeds and leaves the count at 1.

The data-write counts have the opposite failure. `drained` treats any count of zero or less as finished, and its comment accepts a negative count from a slot of an earlier run released late. That late release holds nothing up, but it does hide something. If `in_flight` is 0 and tag 4 is ended once too often, the count for stream 1, parity 1 becomes -1. The next write of that stream and parity raises it to 0, and `drained` then answers true while that write is still on its way.

With a floor at zero, the surplus end of tag 4 leaves 0, the next write makes it 1, and `drained` answers false until that write ends. This matters because `stream_room.cpp` takes marks and relies on `fm_data_writes_ended` to tell it when the earlier writes are over.

Both problems need the same operation: subtract `n`, but stop at zero, and do it atomically. I write one file-local function, `fm_take_back`, with a compare-and-exchange loop. A plain subtraction followed by a correction would not do, because another thread could act on the negative value in between. The function works on a pointer to a 32-bit word, since `in_flight` is a plain `xt_32` while `acmd_otd` wraps a volatile one. It compares amounts as unsigned once the count is known to be positive, so a return of 2^31 or more also ends at zero instead of being turned into an addition by the signed cast.

It also reports whether the whole amount was there. `release_app_cmd_id_new` has the controller at hand, so it logs an error when its credit was missing. Otherwise the floor would conceal an accounting mistake that is worth knowing about. I do not raise the assert sequence for it: the slot has already been linked back and the count is already sound, so stopping the drive over a bookkeeping mismatch seems too harsh. `fm_credit_return` receives only the queue and has no controller to log against, so it corrects the count silently.

The reservation side needs its own care. `n` is cast to `xt_32` before the addition, so a request of 0xFFFFFFFF is an addition of -1. With `acmd_otd` at 6 and a limit of 1152, the present code computes 5, finds it within the limit, returns `NO_ERROR` and leaves the count lower than before. I compute the sum in 64 bits instead: 6 plus 4294967295 is 4294967301, which is above 1152, so the request is refused and the count stays at 6.

I could keep the add-then-check order and merely reject `n` above `limit` first. That does not combine well with a floor, though. While a refused request has its amount added, a surplus return could consume part of it, and the reservation's own take-back would then push the count below zero. Working out the sum first and storing it only when it fits avoids that. Two callers still cannot claim the same room, because `qlm_atomic_cmpxchg` stores only if the count is still the one that was checked.

This also removes a side effect that the present comment admits: while an oversized request is briefly counted, another caller that would fit can be refused. A refused reservation now writes nothing to `acmd_otd`. The result code and the store into `rvn_status` stay as they are. A negative count, should something else ever put one there, is judged as today: a negative sum is refused, and a sum between zero and the limit is granted.

Two take-backs belong to a function's own earlier increment: the refused take of a slot, and the retry in `fm_data_write_begin` when the generation has moved on. Both look safe on their own, but each adds first and subtracts later, so a surplus give-back from another thread can remove the temporary unit in between. If they kept the plain subtraction, they would be the one way left here to reach -1. They therefore use the same function. In `fm_data_write_begin` the order of increment and second look stays the same, because the closing of generations depends on it.

The floor cannot identify a surplus that arrives while other work is outstanding. If the count is 3 and somebody returns 1 too many, it becomes 2, and no counter of this shape can tell that from a proper return. What it does guarantee is that the error cannot accumulate below zero and outlast the work that was outstanding. Balanced callers, such as the direct read that reserves 1 against `QLM_APPQ_CREDIT`, get the same numbers as before.

The cost is a compare-and-exchange loop in place of a single atomic add on a contended counter. A failed exchange means that another thread changed the word, so the loop repeats only under real contention and needs no lock. I consider that acceptable on these paths. I keep `<= 0` in `drained`, as it is harmless, but its comment has to change because it describes negative counts as something to expect.

A test should pin down the surplus return (count 1, return 4, then a reservation of 1 granted with the count at 1) and the reservation of 0xFFFFFFFF refused with the count untouched. It should also end one tag twice, begin a write of the same stream and parity, and check that `fm_data_writes_ended` stays false until that write ends. Finally, the exact boundary deserves a check: with a limit of 8 and 6 in use, 2 is granted and 3 is refused with the count still at 6.

@@ -269,6 +269,25 @@
     (void)rvn_ftl_assert(ccp, func, line);
 }
 
+// Takes n back from a count of work on its way, but not below zero. A count below zero would
+// outlast the mistake that caused it: a queue's credits would look used up, or a later data write
+// would only fill the gap and not be seen. Returns whether the whole of n was there to take.
+static bool fm_take_back(volatile xt_32 *count, xt_u32 n)
+{
+    xt_32 v = __atomic_load_n(count, __ATOMIC_SEQ_CST);
+    for (;;) {
+        if (v <= 0)
+            return n == 0;
+        // Compared as unsigned, which is safe for a positive count, so an n beyond the signed
+        // range counts as a surplus too and does not turn into an addition.
+        const bool whole = static_cast<xt_u32>(v) >= n;
+        const xt_32 rest = whole ? v - static_cast<xt_32>(n) : 0;
+        // On failure v receives the count found, and the decision is made again from it.
+        if (__atomic_compare_exchange_n(count, &v, rest, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return whole;
+    }
+}
+
 // Returns a slot number, or QLM_APPQ_NO_SLOT when the queue does not exist or has no free slot.
 // The caller owns the slot until it passes the number to release_app_cmd_id_new.
 xt_u16 get_app_cmd_id_new(flash_mgr_t *fmp, xt_u16 hctx_id)
@@ -292,8 +311,9 @@
         xt_u16 pending = q->appq_pending_commands[1];
         linux_spin_unlock_irqrestore(&q->q_lock, flags);
         // A refused take leaves no credit behind, so a queue that recovers
-        // (removal, lifted freeze) is not short of a command for ever.
-        qlm_atomic_dec(&q->acmd_otd);
+        // (removal, lifted freeze) is not short of a command for ever. A
+        // surplus return may have taken the credit meanwhile.
+        (void)fm_take_back(&q->acmd_otd.counter, 1);
         rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_LOG, "---get app cmd: hctx_id %d, cmd_id %d, outstanding %d\n",
                 hctx_id, QLM_APPQ_NO_SLOT, pending);
         fm_assert(ccp, __func__, __LINE__);
@@ -384,10 +404,15 @@
     }
     linux_spin_unlock_irqrestore(&q->q_lock, flags);
     // Follows the relinking, so a credit does not become available before the slot it stands for.
-    qlm_atomic_dec(&q->acmd_otd);
+    const bool had_credit = fm_take_back(&q->acmd_otd.counter, 1);
     // A data write ends here, after its completions accounted what it placed.
     if (data_gen)
         fm_data_write_end(fmp, data_gen);
+
+    // Only reported: the slot is back on the list and the count is sound, so the queue can go on.
+    if (!had_credit)
+        rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ERR, "%s: slot %u of hardware queue %u held no credit\n",
+                __func__, fid, hctx_id);
 
     if (no_pending) {
         rvn_log(ccp->rvn_devID, RVN_SYS, PL_ERR, "pedding cmd %xh\n", fid);
@@ -415,16 +440,21 @@
         // write or this loop sees the new generation and starts over.
         if (__atomic_load_n(&w->open_gen[stream], __ATOMIC_SEQ_CST) == g)
             return (xt_u8)(1 + stream * 2 + (g & 1));
-        __atomic_sub_fetch(&w->in_flight[stream][g & 1], 1, __ATOMIC_SEQ_CST);
+        // A surplus end may have taken this count already; it must not be taken twice.
+        (void)fm_take_back(&w->in_flight[stream][g & 1], 1);
     }
 }
 
 void fm_data_write_end(flash_mgr_t *fmp, xt_u8 data_gen)
 {
-    // Reverses the tag: 4 gives stream 3 / 2 = 1 and parity 3 & 1 = 1. A tag of 0 or above 6
-    // changes nothing.
-    if (data_gen >= 1 && data_gen <= 6)
-        __atomic_sub_fetch(&fmp->data_writes.in_flight[(data_gen - 1) / 2][(data_gen - 1) & 1], 1, __ATOMIC_SEQ_CST);
+    // A tag of 0 or above 6 changes nothing.
+    if (data_gen < 1 || data_gen > 6)
+        return;
+    // Reverses the tag: 4 gives stream 3 / 2 = 1 and parity 3 & 1 = 1.
+    const xt_u32 tag = data_gen - 1u;
+    // An end with nothing in flight (a slot of an earlier run released late) leaves the count at
+    // 0, so the next write of the same stream and parity is still seen.
+    (void)fm_take_back(&fmp->data_writes.in_flight[tag / 2][tag & 1], 1);
 }
 
 // Gives the generation open at this moment. Writes already counted belong to it or to an earlier
@@ -451,8 +481,8 @@
     // so at most two generations are live and two counters per stream, chosen by parity, are
     // enough.
     xt_u64 &below = w->ended_below[stream];
-    // A closed generation whose writes all ended; a count below 0 (a slot of
-    // an earlier run released late) holds nothing up.
+    // A generation whose writes all ended. Surplus ends stop at 0, so they
+    // neither hold a generation up nor make up for a write begun later.
     const auto drained = [w, stream](xt_u64 gen) {
         return __atomic_load_n(&w->in_flight[stream][gen & 1], __ATOMIC_SEQ_CST) <= 0;
     };
@@ -473,28 +503,35 @@
     return ended;
 }
 
-// Adds first and checks afterwards, so two callers cannot both claim the same remaining room. With
-// a limit of 8 and 6 in use, a request for 2 is granted, while one for 3 reaches 9 and is taken
-// back. During that moment another caller can be refused as well.
+// Stores the new count only if it fits and the count is still the one that was checked, so two
+// callers cannot both claim the same remaining room. With a limit of 8 and 6 in use, a request for
+// 2 is granted, while one for 3 would reach 9 and is refused. A refused request does not touch the
+// count, so it cannot get another caller refused.
 qlmError fm_credit_reserve(qlm_app_queue *q, xt_u32 n, xt_u32 limit)
 {
-    xt_32 v = qlm_atomic_add_return(static_cast<xt_32>(n), &q->acmd_otd);
-    // Compared as unsigned, so a negative count appears as a very large one and is refused.
-    if (static_cast<xt_u32>(v) > limit) {
-        qlm_atomic_sub(static_cast<xt_32>(n), &q->acmd_otd);
-        // Kept as the queue's last result, for diagnosis (a write's
-        // submission stores its own result after this).
-        __atomic_store_n(&q->rvn_status, (xt_u32)ERROR_WS_IS_FULL, __ATOMIC_RELAXED);
-        return ERROR_WS_IS_FULL;
-    }
-    return NO_ERROR;
-}
-
-// Must get the number that was reserved, once; the counter itself does not notice a surplus
-// return.
+    xt_32 v = qlm_atomic_read(&q->acmd_otd);
+    for (;;) {
+        // Summed in 64 bits, so an n beyond the signed range is refused as too large and does not
+        // lower the count.
+        const xt_64 sum = static_cast<xt_64>(v) + n;
+        if (sum < 0 || sum > limit)
+            break;
+        const xt_32 found = qlm_atomic_cmpxchg(&q->acmd_otd, v, static_cast<xt_32>(sum));
+        if (found == v)
+            return NO_ERROR;
+        v = found;
+    }
+    // Kept as the queue's last result, for diagnosis (a write's
+    // submission stores its own result after this).
+    __atomic_store_n(&q->rvn_status, (xt_u32)ERROR_WS_IS_FULL, __ATOMIC_RELAXED);
+    return ERROR_WS_IS_FULL;
+}
+
+// Must get the number that was reserved, once. A return of more than is outstanding empties the
+// count and goes no further; a surplus within what others hold cannot be told from a proper one.
 void fm_credit_return(qlm_app_queue *q, xt_u32 n)
 {
-    qlm_atomic_sub(static_cast<xt_32>(n), &q->acmd_otd);
+    (void)fm_take_back(&q->acmd_otd.counter, n);
 }
 
 // ---------------------------------------------------------------------------
